The metrics tests run on a date that stands still while the play clock moves, so a stamp taken too early, for example when a block is declared, would go unnoticed. Every expected record also carries the same one-digit date. The tests should let the time of day advance with the play clock and expect the stamp of the moment at which a record is written. They should also cover two-digit dates, a date change or a clock set back between records, play across two sessions, and the choice of date source.

In the present fixture, SetUp installs a date source that is a lambda returning the constant 7 March 2026, 09:05:01. The play clock is a different matter: tests add milliseconds to gTestNow, and the total in the records follows it. The two halves of a record's time information therefore behave differently under test. The total is really exercised, while the date and time of day are one literal that comes back whatever happens.

This matters because the metrics handler has several moments at which it could read the date. A session block is declared early and becomes a record at shutdown. An elapsed block is declared early and is written when its minute count is reached. If the stamp were taken at the declaration, or once when the handler is made, every present expectation would still hold, because all of these moments have the same date.

The session test shows this with numbers. It closes its blocks, adds 2000 ms and finishes, and the expected line is "S,07.03.2026,09:05:01,2,1.0,120". The total says two seconds have passed, yet the stamp is the one from the start. With a date that follows the clock, the same steps must give "S,07.03.2026,09:05:03,2,1.0,120", and a stamp taken at the declaration would still read 09:05:01 and fail.

The simplest remedy is to derive the time of day from gTestNow. I keep a start date together with the clock value at which it applied, and ClockDate adds the whole seconds that have passed since then. TLocalDateSource is a plain function pointer, so a capturing lambda cannot serve. The state has to live at namespace scope, next to a named function. That also gives the tests a function they can compare against when they check which source was installed before.

I considered leaving the constant in place and installing a second constant only in a new test. That would catch a wrong stamp in one scenario, but the existing tests, which already move the clock in several interesting ways, would stay blind. Once the source itself moves, those tests become stricter with nothing more than a corrected literal each.

I also considered a helper that builds the expected stamp from the same state as the source. I prefer written-out literals such as "09:05:07", because a reader can check them by hand and a mistake in the helper cannot cancel itself out. The one place that needs a formatted date is the comparison with the system's own time, where no literal can be known in advance, so Stamp exists for that.

ClockDate does no calendar arithmetic. It carries seconds into minutes and hours and leaves the day alone, which is enough for tests that play for minutes. A test that wants another day calls SetDate, which names the date for the present clock value. Going through mktime would bring in the machine's time zone and its summer time rules, which is exactly what these tests should not depend on.

The existing literals follow directly. After 3500 ms the quoting test expects 09:05:04, with the half second dropped just as the total drops it. The stopwatch test has moved 6500 ms, so its record says 09:05:07. In the elapsed test the error record is written before the clock moves and keeps 09:05:01, while the progress record comes a full minute later and says 09:06:01. In the output file test I let a second pass before "Moved", so that record differs from "Late" in both stamp and total.

The central new case puts the kinds of record side by side. A session block is declared first, a status block stays open while four seconds go by, and a further minute passes before Shutdown. Two more seconds pass before the handler is destroyed. The status record must carry 09:05:06, the session record 09:06:06 and the two computer description records 09:06:08. This relies on the header's statement that the description is written by the destructor, and on values being evaluated when the block's record is written, so the "level" timer reads 5 and 65.

The format itself has a gap too: the start date has only one-digit parts, so a two-digit month or day never appears. A short table covers New Year's Eve and the second after it, a leap day, and an hour that repeats when the clocks go back. The total goes on by one each time regardless of what the date does, which shows that the two values are independent of each other.

Play across sessions deserves a case of its own. Two elapsed blocks are declared at one and two minutes, and the first session ends after 90 seconds without any query. The one-minute block must then be written at the end as "Progress-1,07.03.2026,09:06:31,90,90". The next session starts on the following day with 90000 ms stored, so the one-minute block is discarded. After 30 more seconds the other block gives "Progress-2,08.03.2026,07:45:30,120,30". The total spans both sessions, whereas the stamp and the stopwatch belong to the second.

I leave the moment of an elapsed record at the end of the session in that case, because the destructor is documented to write blocks that have come due. Which of the queries checks for due blocks is probably all four, but I do not want a new expectation to rest on that assumption.

FormatRecord is public and documented as the line a record appends, so I compare its result with the bytes in the file, including CR LF, and check that a later call has a later stamp while the file stays as it was. SetMetricsDateSource promises to return the previous source and to go back to the system's time on null. For the latter I read the system time before and after formatting and repeat until both fall in the same second, so a second boundary cannot make the check fail by chance.

Nothing outside the tests changes, and no existing check is loosened: the expected records keep all their fields, and only the stamps become those of the moment of writing. TearDown still puts back the source that SetUp found, so a test that swaps sources leaves nothing behind. The one extra include is cstdio, for snprintf.

@@ -1,10 +1,12 @@
-// Play metrics through the engine's metrics handler, on a stepped clock, a fixed date and a temporary user
-// folder: the record format, the stopwatches, the three kinds of block, the data folder and "time.dat".
+// Play metrics through the engine's metrics handler, on a stepped clock, a date that moves with it and a
+// temporary user folder: the record format and its stamps, the stopwatches, the three kinds of block, the data
+// folder and "time.dat".
 #include "core/services/metrics_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,25 +24,56 @@
 namespace QB50::test {
 namespace {
 
+constexpr uint32_t kMinute = 60000;
+
+// The local date was gStartDate when the test clock stood at gStartNow.
+Platform::LocalDateTime gStartDate;
+int32_t gStartNow = 0;
+
+// The date source of these tests: the time of day moves on with gTestNow, by one second for every
+// whole 1000 ms. The day itself stays, so a test that wants another day names it with SetDate.
+Platform::LocalDateTime ClockDate() {
+  Platform::LocalDateTime date = gStartDate;
+  const int seconds = date.hour * 3600 + date.minute * 60 + date.second + (gTestNow - gStartNow) / 1000;
+  date.hour = seconds / 3600;
+  date.minute = seconds / 60 % 60;
+  date.second = seconds % 60;
+  return date;
+}
+
+// Makes this the local date of the present moment.
+void SetDate(const Platform::LocalDateTime& date) {
+  gStartDate = date;
+  gStartNow = gTestNow;
+}
+
+// A date as a record carries it, for the system's own time, which no test can write down beforehand.
+std::string Stamp(const Platform::LocalDateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d,%02d:%02d:%02d", date.day, date.month, date.year, date.hour,
+                date.minute, date.second);
+  return text;
+}
+
 // Feeds a metrics handler the key and value pairs a game would send and compares the files it
 // leaves with the expected records. A test calls Start to make the handler and Open to name its
-// folder, sends keys through Set, and moves time on by adding milliseconds to gTestNow. Lines and
-// ReadTime then read the results back from disk. Finish ends the session, which is when session
-// records, computer specs and the new play time are looked for.
-constexpr uint32_t kMinute = 60000;
-
+// folder, sends keys through Set, and moves time on by adding milliseconds to gTestNow, which
+// moves the stamps of the records too. Lines and ReadTime then read the results back from disk.
+// Finish ends the session, which is when session records, computer specs and the new play time
+// are looked for.
 class MetricsTest : public UiTest {
  protected:
   // The user folder sits one level below the test's own root, so a file name that climbs out with
   // ".." would still land where the test can see it and TearDown removes it. The random number
-  // keeps runs apart. The fixed date has a one-digit day, month, hour, minute and second, so each
-  // expected record also checks the leading zeros.
+  // keeps runs apart. The date at the start has a one-digit day, month, hour, minute and second,
+  // so the expected records also check the leading zeros.
   void SetUp() override {
     UiTest::SetUp();
     root_ = std::filesystem::temp_directory_path() / ("qb-metrics-" + std::to_string(std::random_device()()));
     folder_ = root_ / "user";
     std::filesystem::create_directories(folder_);
-    oldDate_ = SetMetricsDateSource([] { return Platform::LocalDateTime{2026, 3, 7, 9, 5, 1}; });
+    SetDate({2026, 3, 7, 9, 5, 1});
+    oldDate_ = SetMetricsDateSource(&ClockDate);
   }
   void TearDown() override {
     // The handler goes first, while its date source, settings and folder still exist.
@@ -148,9 +181,64 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), std::size(kCases) + 2);
   for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(lines[i], std::string("Q,07.03.2026,09:05:01,3,") + kCases[i].field) << kCases[i].value;
-  EXPECT_EQ(lines[std::size(kCases)], "\"a,b\",07.03.2026,09:05:01,3");
-  EXPECT_EQ(lines[std::size(kCases) + 1], "cut name,07.03.2026,09:05:01,3");
+    EXPECT_EQ(lines[i], std::string("Q,07.03.2026,09:05:04,3,") + kCases[i].field) << kCases[i].value;
+  EXPECT_EQ(lines[std::size(kCases)], "\"a,b\",07.03.2026,09:05:04,3");
+  EXPECT_EQ(lines[std::size(kCases) + 1], "cut name,07.03.2026,09:05:04,3");
+}
+
+TEST_F(MetricsTest, EachRecordIsStampedAtTheMomentItIsWritten) {
+  TEarlyLookHandler& h = Start();
+  Open();
+  Set("level", "3");
+  // Declared first, but written only at the shutdown.
+  Set("begin-session", "Session");
+  Set("add-timer", "level");
+  Set("end-session", "Session");
+  gTestNow += 1000;
+  // This block stays open for four seconds. Its end counts, for the stamp, the total and the timer.
+  Set("begin-status", "Status");
+  Set("add-timer", "level");
+  gTestNow += 4000;
+  Set("end-status", "Status");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Status,07.03.2026,09:05:06,5,5"});
+  SetSetting("specs", "<specs><cpu>Fast</cpu></specs>");
+  gTestNow += kMinute;
+  h.Shutdown();
+  // The computer's description is written when the handler goes, here two seconds after the
+  // session record.
+  gTestNow += 2000;
+  handler_.reset();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Status,07.03.2026,09:05:06,5,5",
+                                                "Session,07.03.2026,09:06:06,65,65",
+                                                "ComputerSpecFields,07.03.2026,09:06:08,67,\"cpu\"",
+                                                "ComputerSpecs,07.03.2026,09:06:08,67,\"Fast\""}));
+}
+
+TEST_F(MetricsTest, TheTotalGoesOnWhateverTheDateDoes) {
+  // One record per date, a second of play apart. The date may change its year, or go back when
+  // the clocks do, while the total only counts up.
+  const struct {
+    Platform::LocalDateTime date;
+    const char* stamp;
+  } kCases[] = {
+      {{2026, 12, 31, 23, 59, 59}, "31.12.2026,23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, "01.01.2027,00:00:00"},
+      {{2028, 2, 29, 12, 30, 45}, "29.02.2028,12:30:45"},
+      {{2028, 10, 29, 2, 59, 59}, "29.10.2028,02:59:59"},
+      {{2028, 10, 29, 2, 0, 0}, "29.10.2028,02:00:00"},  // the hour that comes twice
+  };
+  Start();
+  Open();
+  for (const auto& c : kCases) {
+    SetDate(c.date);
+    Set("begin-status", "S");
+    Set("end-status", "S");
+    gTestNow += 1000;
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(lines[i], std::string("S,") + kCases[i].stamp + "," + std::to_string(i));
 }
 
 TEST_F(MetricsTest, EveryStatusKeyIsAStopwatch) {
@@ -187,7 +275,7 @@
   Set("add-timer", "level");
   Set("add-state", "never-set");
   Set("end-status", "S");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"S,07.03.2026,09:05:01,6,\"SessionData\",6,0,\"\""});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"S,07.03.2026,09:05:07,6,\"SessionData\",6,0,\"\""});
 }
 
 TEST_F(MetricsTest, SessionBlocksMergeByNameAndBecomeOneRecordAtShutdown) {
@@ -208,9 +296,10 @@
   SetSetting("specs", "<specs><cpu>Fast, very</cpu><memory/></specs>");
   gTestNow += 2000;
   Finish();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"S,07.03.2026,09:05:01,2,1.0,120",
-                                                "ComputerSpecFields,07.03.2026,09:05:01,2,\"cpu\",\"memory\"",
-                                                "ComputerSpecs,07.03.2026,09:05:01,2,\"Fast, very\",\"\""}));
+  // The stamps are two seconds past the start as well: the blocks were closed at 09:05:01.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"S,07.03.2026,09:05:03,2,1.0,120",
+                                                "ComputerSpecFields,07.03.2026,09:05:03,2,\"cpu\",\"memory\"",
+                                                "ComputerSpecs,07.03.2026,09:05:03,2,\"Fast, very\",\"\""}));
 }
 
 // The computer's description goes through the engine's XML reader: nested past its limit or cut inside a
@@ -269,8 +358,43 @@
   Finish();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "TEarlyLookHandlerError,07.03.2026,09:05:01,840,\"Incorrect time value in: begin-elapsed(x)\"",
-                         "Progress-15,07.03.2026,09:05:01,900,\"yes\""}));
+                         "Progress-15,07.03.2026,09:06:01,900,\"yes\""}));
   EXPECT_EQ(ReadTime(), 15 * kMinute);
+}
+
+TEST_F(MetricsTest, ElapsedBlocksCarryTheDateOfTheSessionThatReachesThem) {
+  // A game declares the same blocks in every session.
+  const auto declare = [&] {
+    Set("level", "1");
+    for (const char* minutes : {"1", "2"}) {
+      const std::string name = std::string("Progress-") + minutes;
+      EXPECT_TRUE(Set(std::string("begin-elapsed(") + minutes + ")", name));
+      EXPECT_TRUE(Set("add-timer", "level"));
+      EXPECT_TRUE(Set(std::string("end-elapsed(") + minutes + ")", name));
+    }
+  };
+  const std::string first = "Progress-1,07.03.2026,09:06:31,90,90";
+  Start();
+  Open();
+  declare();
+  EXPECT_TRUE(Lines().empty());
+  // Nothing asks the handler anything after its first minute, so the block is written at the end
+  // of the session and carries the date and the total of the end. Two minutes are not reached.
+  gTestNow += 90000;
+  Finish();
+  EXPECT_EQ(Lines(), std::vector<std::string>{first});
+  EXPECT_EQ(ReadTime(), 90000u);
+  // The next day's session starts at 90 seconds: the first block is over and done with, and the
+  // second one is due after 30 seconds more. The total spans both sessions, while the stamp and
+  // the stopwatch are this session's. The record goes behind the earlier one.
+  SetDate({2026, 3, 8, 7, 45, 0});
+  Start();
+  Open();
+  declare();
+  gTestNow += 30000;
+  Finish();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{first, "Progress-2,08.03.2026,07:45:30,120,30"}));
+  EXPECT_EQ(ReadTime(), 2 * kMinute);
 }
 
 TEST_F(MetricsTest, AnElapsedBlockReachedInEarlierSessionsIsDiscarded) {
@@ -307,13 +431,15 @@
   Set("begin-status", "Late");
   Set("end-status", "Late");
   Set("outputfile", "session.txt");
+  // A second later, so that the two records differ in stamp and total.
+  gTestNow += 1000;
   Set("begin-status", "Moved");
   Set("end-status", "Moved");
   Finish();
   // "Early" is missing from the list: a record finished before the folder is known is dropped, not
   // held back until Open.
   EXPECT_EQ(Lines(), std::vector<std::string>{"Late,07.03.2026,09:05:01,0"});
-  EXPECT_EQ(Lines("session.txt"), std::vector<std::string>{"Moved,07.03.2026,09:05:01,0"});
+  EXPECT_EQ(Lines("session.txt"), std::vector<std::string>{"Moved,07.03.2026,09:05:02,1"});
   EXPECT_TRUE(std::filesystem::is_empty(other));
   EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
   const std::string log = Log();
@@ -357,5 +483,45 @@
   EXPECT_EQ(ReadTime(), 2500u);
 }
 
+TEST_F(MetricsTest, AFormattedRecordIsTheLineThatIsAppended) {
+  const TMetricsRecorder& recorder = Start().GetRecorder();
+  Open();
+  gTestNow += 7000;
+  const std::vector<str> values = {str("7"), str("Level 3")};
+  const std::string line = recorder.FormatRecord("S", values);
+  EXPECT_EQ(line, "S,07.03.2026,09:05:08,7,7,\"Level 3\"\r\n");
+  // Formatting alone writes nothing.
+  EXPECT_TRUE(Lines().empty());
+  Set("begin-status", "S");
+  Set("add-value", "7");
+  Set("add-value", "Level 3");
+  Set("end-status", "S");
+  EXPECT_EQ(ReadFile(folder_ / "metrics.txt"), line);
+  // The same values a second later make another line, and the one in the file stays as it is.
+  gTestNow += 1000;
+  EXPECT_EQ(recorder.FormatRecord("S", values), "S,07.03.2026,09:05:09,8,7,\"Level 3\"\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "metrics.txt"), line);
+}
+
+TEST_F(MetricsTest, TheDateSourceCanBeChangedAndGivenBack) {
+  const TMetricsRecorder& recorder = Start().GetRecorder();
+  const TLocalDateSource other = [] { return Platform::LocalDateTime{1999, 11, 22, 13, 14, 15}; };
+  // Each call answers with the source it replaces, and the next record uses the new one.
+  EXPECT_TRUE(SetMetricsDateSource(other) == &ClockDate);
+  EXPECT_EQ(recorder.FormatRecord("S", {}), "S,22.11.1999,13:14:15,0\r\n");
+  EXPECT_TRUE(SetMetricsDateSource(nullptr) == other);
+  // Without a source the system's local time counts. The record is made again until the second is
+  // the same before and after it, so a second that ends in between does no harm.
+  std::string before, line, after;
+  do {
+    before = Stamp(Platform::LocalNow());
+    line = recorder.FormatRecord("S", {});
+    after = Stamp(Platform::LocalNow());
+  } while (before != after);
+  EXPECT_EQ(line, "S," + before + ",0\r\n");
+  SetMetricsDateSource(&ClockDate);
+  EXPECT_EQ(recorder.FormatRecord("S", {}), "S,07.03.2026,09:05:01,0\r\n");
+}
+
 }  // namespace
 }  // namespace QB50::test
